The working-folder advice ends in a command the player is meant to paste into a terminal, and the tests call it copy-runnable whatever the folder is called. That claim is only checked by comparing text, so a quoting mistake repeated in the expected string would pass. Please have the tests run the advised command in a shell, for the plain folder, the folders with a space and an apostrophe, and an executable whose name has a space. It should start the executable where the missing folder is found. Also cover a space in folder and executable name together.

The advice text has two readers. A person reads the first half, "run it from" some folder, and a shell is supposed to read the part in brackets, such as `cd @/plain/build && ./torvimo`. The `Advice` test compares the whole sentence with a string in the table. That fixes the wording, but it treats the command as prose.

The weak spot is the quoting. For the checkout called `/it's` the expected command contains `'@/it'\\''s/build'` in C++ source, which is a shell escape inside a C++ escape. Whoever writes that row has to work out by hand what the shell will make of it. If the same misunderstanding sits in the program and in the table, the comparison succeeds and the player gets a command that does not work. The comment above those rows promises that the command is copy-runnable, and no check there puts that promise to a shell.

The direct remedy is to hand the command to a shell. `std::system` does that with the standard library alone, and the exit status tells me whether the whole chain worked: the `cd`, the `&&` and the start of the executable. I considered parsing the quotes in the test and comparing the result with the real path. That would be a second, home-made idea of shell quoting, which could be wrong in the same way as the first, so I prefer the real thing.

Something has to be there to start. The `Advice` cases only need the folders, since the executables need not exist for a text comparison. For the new test I write a two-line `sh` script at the executable's path, give it mode 0700 and let it run `test -d ../models`. Its exit status is therefore zero only when the models folder is found from the working folder. This matches what the class promises: the executable's own folder is recommended when the missing relative folder is found from there.

Take `@/it's/build/torvimo` as an example, with `@` standing for the scratch tree. At present the test obtains the sentence ending in `(cd '@/it'\''s/build' && ./torvimo)`, finds it equal to the table entry and stops. With the new test, the text between the brackets goes to the shell, which joins the quoted pieces into `@/it's/build`, changes into it and starts the script. The script finds `../models` beside the build folder, and the status is 0. Had the apostrophe been left unescaped, the shell would meet an unbalanced quote and return a non-zero status.

Cutting out the command needs a little care. I search for the first space followed by an opening bracket, and the checkout names contain no such pair, so the match is the start of the command. I also assert that the sentence ends in a closing bracket before dropping its last character. If the wording ever changes, the test then fails with the sentence printed instead of running a mangled command.

There is one case I do not want to execute. When `advice` can say nothing better it returns `kBuildFolderAdvice`, whose command is `cd build && ./torvimo`. Depending on where the tests are started, that could launch the actual game. The new test therefore asserts that the advice is not the fallback before anything reaches the shell. The fallback rows stay where they are, as text comparisons only.

Both tests need the same three checkouts, so the tree moves out of the body of `Advice` into a shared fixture, `Checkouts`. `SetUp` makes the folders with the same assertions as before, and `TearDown` removes them in the same order. Copying the loops into the second test would be shorter to think about, but the two trees could then drift apart. The fixture has a side benefit: cleanup also happens after a fatal assertion, whereas at present a failed `mkdir` leaves the body before it reaches the `rmdir` calls.

That matters more once a file is involved, because `rmdir` refuses a folder that still holds the script. The new fixture keeps the executable's path as a member, and its `TearDown` removes that file before it calls `Checkouts::TearDown`. If setup fails before the path is assigned, `std::remove` gets an empty path and merely returns an error, which is harmless. The `cd` takes place in the shell's own process, so the working folder of the test program does not move.

The table also quotes a folder with a space and an executable with a space only in separate rows. I add the combination, `@/with space/build/game copy`, which should give `(cd '@/with space/build' && ./'game copy')`. Both halves already appear in existing rows, so the expected text follows from them. The row belongs next to the other quoting cases, which moves the number in the generated names of the later cases up by one. None of their inputs or expectations change.

I leave out folder names with other shell characters, such as a dollar sign. The program probably quotes those as well, but the present rows do not establish it, and I would rather not pin down behaviour I have only inferred. The five commands that are run cover the plain name, each kind of quoting in the table and the new combination. The remaining assumption is a POSIX shell and a scratch location that allows execution, which is probably a given, since the file already relies on `mkdir` and `rmdir`.

@@ -1,10 +1,12 @@
 // Which failed opens mean the game was started from the wrong folder: only
-// those whose folder is missing too; and where the line sends the player.
+// those whose folder is missing too; where the line sends the player; and that
+// the command it gives works when pasted into a shell.
 // The line itself, once in a fresh game started from the wrong folder, is
 // checked end to end (tests/e2e).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -59,27 +61,36 @@
     return out;
 }
 
-class Advice : public ::testing::TestWithParam<Started> {};
+// Three checkouts in a scratch tree, each a build folder with models beside it.
+class Checkouts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree = testfiles::scratchPath("tree");
+        ASSERT_EQ(0, mkdir(tree.c_str(), 0700));
+        for (const std::string& checkout : checkouts)
+            for (const char* folder : {"", "/build", "/models"})
+                ASSERT_EQ(0, mkdir((tree + checkout + folder).c_str(), 0700)) << checkout << folder;
+    }
+
+    void TearDown() override {
+        for (const std::string& checkout : checkouts) {
+            rmdir((tree + checkout + "/build").c_str());
+            rmdir((tree + checkout + "/models").c_str());
+            rmdir((tree + checkout).c_str());
+        }
+        rmdir(tree.c_str());
+    }
+
+    const std::vector<std::string> checkouts = {"/plain", "/with space", "/it's"};
+    std::string tree;
+};
+
+class Advice : public Checkouts, public ::testing::WithParamInterface<Started> {};
 
 TEST_P(Advice, NamesTheExecutablesFolderOnlyWhenTheMissingFolderIsFoundFromThere) {
-    // Three checkouts, each a build folder with models beside it; the
-    // executables themselves need not exist.
-    const std::string tree = testfiles::scratchPath("tree");
-    const std::vector<std::string> checkouts = {"/plain", "/with space", "/it's"};
-    ASSERT_EQ(0, mkdir(tree.c_str(), 0700));
-    for (const std::string& checkout : checkouts)
-        for (const char* folder : {"", "/build", "/models"})
-            ASSERT_EQ(0, mkdir((tree + checkout + folder).c_str(), 0700)) << checkout << folder;
-
+    // The executables themselves need not exist.
     EXPECT_EQ(inTree(GetParam().advice, tree),
               WorkingFolderNotice::advice(inTree(GetParam().missingFolder, tree), inTree(GetParam().executable, tree)));
-
-    for (const std::string& checkout : checkouts) {
-        rmdir((tree + checkout + "/build").c_str());
-        rmdir((tree + checkout + "/models").c_str());
-        rmdir((tree + checkout).c_str());
-    }
-    rmdir(tree.c_str());
 }
 
 const char kBuildFolderAdvice[] = "run it from build/ (cd build && ./torvimo)";
@@ -93,6 +104,8 @@
                 "run it from @/with space/build (cd '@/with space/build' && ./torvimo)"},
         Started{"@/it's/build/torvimo", "../models/", "run it from @/it's/build (cd '@/it'\\''s/build' && ./torvimo)"},
         Started{"@/plain/build/game copy", "../models/", "run it from @/plain/build (cd @/plain/build && ./'game copy')"},
+        Started{"@/with space/build/game copy", "../models/",
+                "run it from @/with space/build (cd '@/with space/build' && ./'game copy')"},
         // The executable was copied away from the game's files.
         Started{"@/plain/torvimo", "../models/", kBuildFolderAdvice},
         Started{"@/plain/build/torvimo", "../Texturen/", kBuildFolderAdvice},
@@ -102,4 +115,38 @@
         Started{"torvimo", "../models/", kBuildFolderAdvice}),
     [](const ::testing::TestParamInfo<Started>& info) { return "case" + std::to_string(info.index); });
 
+// The command in the brackets, given to a shell as the player would paste it.
+class AdvisedCommand : public Checkouts, public ::testing::WithParamInterface<const char*> {
+protected:
+    void TearDown() override {
+        std::remove(executable.c_str());
+        Checkouts::TearDown();
+    }
+
+    std::string executable;
+};
+
+TEST_P(AdvisedCommand, StartsTheExecutableWhereTheMissingFolderIsFound) {
+    // In place of the game, a script that succeeds only beside the models.
+    const std::string script = "#!/bin/sh\ntest -d ../models\n";
+    executable = inTree(GetParam(), tree);
+    testfiles::writeFile(executable, testfiles::Bytes(script.begin(), script.end()));
+    ASSERT_EQ(0, chmod(executable.c_str(), 0700));
+
+    const std::string advice = WorkingFolderNotice::advice("../models/", executable);
+    ASSERT_NE(kBuildFolderAdvice, advice);  // that one could start the real game
+    const size_t bracket = advice.find(" (");
+    ASSERT_NE(std::string::npos, bracket) << advice;
+    ASSERT_EQ(')', advice.back()) << advice;
+    const std::string command = advice.substr(bracket + 2, advice.size() - bracket - 3);
+
+    EXPECT_EQ(0, std::system(command.c_str())) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdvisedCommand,
+    ::testing::Values("@/plain/build/torvimo", "@/with space/build/torvimo", "@/it's/build/torvimo",
+                      "@/plain/build/game copy", "@/with space/build/game copy"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return "case" + std::to_string(info.index); });
+
 } // namespace
